The update benchmark can print figures for work that did not happen, and still exit with 0. A download that breaks off early is reported under "download 100 MB", a resident set that cannot be read shows up as no growth at all, and a short write of the test installer goes unnoticed. Some other failures end the run with no explanation. A run that cannot take its measurements should say on stderr what went wrong and exit with 1, so that its numbers can be trusted and compared. Successful runs should print the same lines as today.

The benchmark makes two claims: how long a signature check of a 100 MB file takes, and how much memory a 100 MB download needs above idle. Both printed lines carry the size as fixed text. The figures are therefore meaningful only if 100 MB really was written, and really arrived. At present the code assumes both, and several results that would tell it otherwise are dropped.

The download is the clearest case. `outcome` is expected to be an error text, because the signature belongs to other bytes and the updater refuses the file once it has arrived. That makes a refusal after the whole file look like any other error, such as a broken connection. The code prints `received` and the outcome text, then returns 0 either way.

Suppose the connection breaks after 30 MB. `received` is then 31457280, and the present code prints "download 100 MB" with that byte count, the growth seen so far and the error text, and exits with 0. A script that keeps the seconds and the megabytes records a flattering result. With the new check, 31457280 differs from `kInstallerBytes`, which is 104857600, so the run prints "download: 31457280 of 104857600 bytes arrived" with the reason on stderr, and exits with 1.

I compare the byte count rather than the outcome text. Matching the updater's wording would tie the benchmark to a message that can change, while the count states exactly what the measurement needs. It relies on the `progress` chunks adding up to the body size, which the callback's `chunk` parameter and the existing sum both suggest. I still want to confirm that with a full run. I use inequality rather than less-than, since a surplus would also mean that the measured transfer was not the intended one.

The memory figure has a quieter fault. `residentKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. `before` is then 0, every later sample is 0 as well, and the result is "resident +0.0 MB at most", which reads like a perfect score. If only the first reading failed, the whole resident set of the process would be counted as growth instead.

I could keep 0 as a marker and test for it, but an `std::optional<qint64>` makes each call site decide what a missing value means, and the standard header is a cheap addition. I also pass an `ok` flag to `toLongLong`, because a malformed number would otherwise turn into 0 again. Where the first reading is missing, the run stops before the download starts, since there is no baseline to compare with.

Samples inside the `progress` callback need a different treatment. The callback cannot return from `main`, and replacing a missing sample with the current peak would hide that the maximum may be too low. So I count the missing samples in `unread` and refuse the result after the download. One missing sample is enough to fail the run, which is strict, but the figure is described as the highest resident set seen, and reading the process's own status should practically never fail.

On the installer side, the result of `installer.write(block)` and that of `installer.flush()` are both ignored. On a full disk the loop goes on to its end and leaves a shorter file. Signing writes a copy of the payload too, so it would probably fail next, and the run would end without a word. If signing did get through, the short file would be signed and verified correctly, and its time printed as "verify 100 MB". Comparing the return value of `write` with `block.size()` on every pass stops the run at the cause, with the text from `errorString()`.

The silent exits belong to the same problem, because someone who sees no figures needs to know why. A failed `installer.open()` just returns 1, and so does an unusable key or signature. `ReleaseSigning::sign` returns an empty array when it fails, and its `error()` is set when the minisign tool is at fault but stays empty when the payload cannot be written. I therefore test the empty signature directly and fall back to a plain sentence. The two parse results each carry an `error`, so I report them separately.

Then there is the manifest. The reply to the `PUT` is discarded, although its `status` is 0 when no answer came. A failure there surfaces later as a failed check, which points at the wrong step. I accept any 2xx status, because I do not want to depend on whether the stand-in answers 200 or 204. Relatedly, `check()` may return neither an update nor an error, and the present message is then "check: " followed by nothing. I print "no update offered" in that case.

The memory behaviour of the benchmark itself must not shift. I keep `installer.readAll()` as a temporary passed straight to `sign`, instead of naming the 100 MB array to check its length. Named in `main`, it would stay allocated through the download. A short read needs no separate check either, because the signature would then not match the file and the existing `verify` loop would report it. The added comparison after the download is far too small to affect the seconds, which are printed to one decimal place.

No unit test fits a program like this, but its exit behaviour can be tried by hand. A normal run should print both lines in their present format, with 104857600 bytes and exit code 0. Asking the blob control for a smaller size than `kInstallerBytes` should give the "bytes arrived" message and exit code 1. The verify line may already be on stdout when the download half fails, and that is acceptable: it was measured properly, and the exit code tells the reader that the run is incomplete. I add a sentence on this to the comment at the top.

@@ -1,6 +1,7 @@
 // The updater's two costs on a 100 MB installer: checking its minisign signature (the median of N
 // checks of the file on disk), and the memory a download of it takes above idle (the highest
-// resident set seen while the stand-in streams it, less the resident set before).
+// resident set seen while the stand-in streams it, less the resident set before). A run that cannot
+// take both measurements says why on stderr and exits with 1.
 //
 //   build/<dir>/tests/bench/host/update_bench [checks]
 #include "release_signing.h"
@@ -21,21 +22,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kInstallerBytes = 100LL * 1024 * 1024;
 
-qint64 residentKb()
+// The resident set of this process now; nothing when /proc does not tell it.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kb;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,24 +55,33 @@
     // The installer: 100 MB of varied bytes, signed by a key made for the run.
     QTemporaryFile installer;
     if (!installer.open())
-        return 1;
+        return std::fprintf(stderr, "installer: %s\n", qPrintable(installer.errorString())), 1;
     QByteArray block(1 << 20, '\0');
     for (qint64 written = 0; written < kInstallerBytes; written += block.size()) {
         for (int i = 0; i < block.size(); i += 4)
             block[i] = char((written + i) * 2654435761u >> 24);
-        installer.write(block);
+        if (installer.write(block) != block.size())
+            return std::fprintf(stderr, "installer: %s\n", qPrintable(installer.errorString())), 1;
     }
-    installer.flush();
+    if (!installer.flush())
+        return std::fprintf(stderr, "installer: %s\n", qPrintable(installer.errorString())), 1;
     vl::test::ReleaseSigning signing;
     if (!signing.make())
         return std::fprintf(stderr, "%s\n", qPrintable(signing.error())), 1;
     installer.seek(0);
     const QByteArray signatureText = signing.sign(installer.readAll());
+    if (signatureText.isEmpty()) {
+        // error() is set only when the tool itself failed.
+        const QString why = signing.error();
+        return std::fprintf(stderr, "sign: %s\n", why.isEmpty() ? "no signature was made" : qPrintable(why)), 1;
+    }
     namespace sig = vl::host::update_signature;
     const auto key = sig::parsePublicKey(signing.publicKeySetting());
+    if (!key.value)
+        return std::fprintf(stderr, "public key: %s\n", qPrintable(key.error)), 1;
     const auto signature = sig::parseSignature(signatureText);
-    if (!key.value || !signature.value)
-        return 1;
+    if (!signature.value)
+        return std::fprintf(stderr, "signature: %s\n", qPrintable(signature.error)), 1;
 
     QList<qint64> micros;
     for (int i = 0; i < checks; ++i) {
@@ -90,26 +106,43 @@
     manifest.insert(QStringLiteral("url"), QString(standin.baseUrl().toString()
                                                    + QStringLiteral("/__standin/blob?size=%1").arg(kInstallerBytes)));
     manifest.insert(QStringLiteral("signature"), QString::fromLatin1(signatureText.toBase64()));
-    standin.request("PUT", QStringLiteral("/__standin/releases/manifest"),
-                    QJsonObject{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(manifest).toJson())}});
+    const auto stored =
+        standin.request("PUT", QStringLiteral("/__standin/releases/manifest"),
+                        QJsonObject{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(manifest).toJson())}});
+    if (stored.status < 200 || stored.status > 299)
+        return std::fprintf(stderr, "manifest: the stand-in answered with status %d\n", stored.status), 1;
     vl::host::HostUpdater updater({standin.baseUrl().toString() + QStringLiteral("/releases/manifest.json"),
                                    signing.publicKeySetting(), QStringLiteral("1.0.0"), true});
     const vl::core::UpdateCheck found = QCoro::waitFor(updater.check());
     if (!found.update)
-        return std::fprintf(stderr, "check: %s\n", qPrintable(found.error)), 1;
-    const qint64 before = residentKb();
-    qint64 peak = before;
+        return std::fprintf(stderr, "check: %s\n", found.failed() ? qPrintable(found.error) : "no update offered"), 1;
+    const std::optional<qint64> before = residentKb();
+    if (!before)
+        return std::fprintf(stderr, "resident set: not readable from /proc/self/status\n"), 1;
+    qint64 peak = *before;
+    int unread = 0; // samples that gave no resident set: the peak may be higher than seen
     qint64 received = 0;
     vl::core::UpdateFacility::DownloadEvents events;
     events.progress = [&](qint64 chunk) {
         received += chunk;
-        peak = std::max(peak, residentKb());
+        if (const std::optional<qint64> now = residentKb())
+            peak = std::max(peak, *now);
+        else
+            ++unread;
     };
     QElapsedTimer t;
     t.start();
     const QString outcome = QCoro::waitFor(updater.download(found.update, events));
+    // The refusal is expected, but only after the whole file: anything else measured another download.
+    if (received != kInstallerBytes)
+        return std::fprintf(stderr, "download: %lld of %lld bytes arrived (%s)\n", static_cast<long long>(received),
+                            static_cast<long long>(kInstallerBytes),
+                            outcome.isEmpty() ? "verified" : qPrintable(outcome)),
+               1;
+    if (unread > 0)
+        return std::fprintf(stderr, "resident set: %d samples not readable during the download\n", unread), 1;
     std::printf("download 100 MB: %.1f s, %lld bytes, resident +%.1f MB at most (%s)\n", t.elapsed() / 1000.0,
-                static_cast<long long>(received), (peak - before) / 1024.0,
+                static_cast<long long>(received), (peak - *before) / 1024.0,
                 outcome.isEmpty() ? "verified" : qPrintable(outcome));
     return 0;
 }
